When a schedule is printed for one department, the department can only be found by scrolling the drop-down list or by typing the beginning of its name. Full names often start with the same words, so this is slow in a large organisation. The user should be able to type any part of a name, in any letter case, and choose from the departments that contain it. A full name typed by hand should be accepted too. Text that names no department must print nothing: the window stays open and says which name was not found. The whole-schedule choice stays as it is.

The department box is a plain QComboBox, 320 pixels wide at least, filled with one item per department: TITLE_FULL as the text and ID as the item data. It is not editable, so the keyboard offers only the built-in item search, which matches the beginning of an item. With full titles that is a weak tool, because many of them probably begin with the same word. The list is also longer than the current structure, since loadPrintDepartments offers departments marked deleted as well, so that old schedules can still name them.

What I want is a search by any part of the name. QComboBox already supports it once it is editable: it then has a line edit and a QCompleter over its own model. By default that completer ignores letter case but completes inline and from the start of the text, so I switch it to a popup and to Qt::MatchContains. A separate filter field above the box would also work, but it would add a second control, and something would have to keep the two consistent. Keeping the same combo box means the item data, the enabling through departmentRadio_ and the object name cxImageComboBox1 all stay as they are.

An editable combo box brings two defaults that do not suit this window. Its insert policy would add unknown text to the list when Enter is pressed, and that would create a department with no ID, so I set NoInsert. Enter also looks the text up again and moves to the first item with that name. Since deleted departments are offered, an old and a new department may well share a title, and a user who picked the second one must not end up on the first. Calling setDuplicatesEnabled(true) turns that lookup off.

The more important consequence is in printChosenForm(). Today it tests currentIndex() < 0 and then passes currentData() to PrintDoc. That is sound while the box can only hold a picked item. Once the box takes text, the index and the text can disagree, because typing does not move currentIndex() by itself. The check therefore has to start from the text the user sees, otherwise the window could print a department other than the one written in the box.

Take two departments, "Отдел кадров" with ID 12 in row 0 and "Финансовый отдел" with ID 31 in row 1. Under the present lines the user can press "ф" to reach the second one, but "отдел" only leads to the first. With the new behaviour "отдел" lists both. If the user types "финансовый отдел" in full and presses the continue button, the name resolves to row 1, and PrintDoc receives 31 in the department argument. If the user picks row 0 and then overwrites the text with "Склад 9", currentIndex() can still be 0, and the old check on its own would let ID 12 through. Resolving the text gives -1 instead, and nothing is printed.

The lookup first compares the text with the current row, and only then goes through the items from the top. That order keeps the picked department when two share a name. A shared name typed by hand with neither of them current takes the first one, and the user who wants the other can still choose it in the list. Both sides are trimmed, so a stray space at either end does not cause a refusal. I do not accept a fragment as a choice, even when only one department contains it: the window closes as soon as the form is sent, so the user would have no chance to see which department was taken.

There are two different refusals. An empty box keeps the message "Не выбрано подразделение!", since nothing was chosen. Text that matches no department gets a message quoting it, which helps the user notice a typing error. In both cases the focus then goes to the box with its text selected, so the next typing replaces it.

The window is created once per run and shown again and again, so text left from a cancelled showing must not survive. prepareToShow() already ends with setCurrentIndex(-1), and on an editable box that also empties the line edit, even when no departments were loaded. The call can stay, but its comment has to say that the check now relies on the empty text.

Tests should set the index directly and expect the same ID as before, and should also expect the old message when the box is empty. New cases should type a full name in another letter case, type an unknown name after a valid pick and expect no PrintDoc call, and pick the second of two departments with equal titles and expect its own ID. One more should leave text behind, cancel, show the window again and find the box empty.

@@ -2,7 +2,8 @@
  * Asks whether to print a schedule whole or for one department and sends the matching form to the
  * print module. print() keeps the schedule's id and shows the window; prepareToShow() puts the
  * choice back to the whole schedule and reloads the departments. printChosenForm() then calls
- * PrintDoc and accepts the window, or stays open when a department is wanted but none is picked.
+ * PrintDoc and accepts the window, or stays open when a department is wanted but the box names none.
+ * The department box can be typed into: any part of a name lists the departments that contain it.
  */
 #include "vacplan/ui/PrintSelectionWindow.h"
 
@@ -13,7 +14,9 @@
 #include "common/frame/RunContext.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,34 @@
 
 constexpr int kWholeSchedule = 7;
 constexpr int kOneDepartment = 80;
+
+// Lets the user type any part of an item's text and choose from the items that contain it.
+void makeSearchable(QComboBox* box) {
+    box->setEditable(true);
+    // By default Enter would add unknown text to the list as an item without an ID.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Departments may share a name. Unless duplicates are enabled, Enter looks the text up again
+    // and moves from the picked department to the first one of that name.
+    box->setDuplicatesEnabled(true);
+    // The box's own completer ignores letter case already, but completes inline and from the start.
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("Введите часть названия"));
+}
+
+// The row of the department that the box's text names, or -1 when it names none. currentIndex()
+// alone is not enough: it can still be the row picked before the user typed something else.
+int namedDepartment(const QComboBox& box) {
+    const QString typed = box.currentText().trimmed();
+    const int current = box.currentIndex();
+    // The current row goes first, so that a picked department wins over another of the same name.
+    if (current >= 0 && box.itemText(current).trimmed() == typed) return current;
+    if (typed.isEmpty()) return -1;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row).trimmed().compare(typed, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
     departmentRadio_ = ui::named(new QRadioButton(QStringLiteral("по подразделению"), this), "cxRadioButton2");
     departmentBox_ = ui::named(new QComboBox(this), "cxImageComboBox1");
     departmentBox_->setMinimumWidth(320);
+    makeSearchable(departmentBox_);
     continueButton_ = ui::makeButton(this, QStringLiteral("cxButton2"), QStringLiteral("Продолжить"));
     cancelButton_ = ui::makeButton(this, QStringLiteral("cxButton1"), QStringLiteral("Отмена"));
     auto* layout = new QVBoxLayout(this);
@@ -64,20 +96,27 @@
     const db::Rows departments = loadPrintDepartments(context_.db(), context_.organisationId);
     for (const db::Row& row : departments) departmentBox_->addItem(row[u"TITLE_FULL"].toString(), row[u"ID"].toInt());
     // A combo box selects the first item added to it when it was empty. Going back to -1 makes the
-    // user pick a department, and printChosenForm() relies on it to notice that none was picked.
+    // user pick a department. It also empties the box's text, and printChosenForm() relies on that
+    // to notice that none was picked.
     departmentBox_->setCurrentIndex(-1);
 }
 
 void PrintSelectionWindow::printChosenForm() {
     if (departmentRadio_->isChecked()) {
-        if (departmentBox_->currentIndex() < 0) {
-            context_.tell(QStringLiteral("Не выбрано подразделение!"));
+        const int department = namedDepartment(*departmentBox_);
+        if (department < 0) {
+            const QString typed = departmentBox_->currentText().trimmed();
+            context_.tell(typed.isEmpty() ? QStringLiteral("Не выбрано подразделение!")
+                                          : QStringLiteral("Подразделение «%1» не найдено!").arg(typed));
+            // With the text selected, the next typing replaces it.
+            departmentBox_->setFocus();
+            departmentBox_->lineEdit()->selectAll();
             return;
         }
         // The box keeps each department's ID as item data, and that ID goes in the argument where
         // the whole-schedule call passes 0.
         PrintDoc(context_.userId, context_.organisationId, kOneDepartment, scheduleId_, scheduleId_,
-                 departmentBox_->currentData().toInt(), 0, 0, 0, 0, 0);
+                 departmentBox_->itemData(department).toInt(), 0, 0, 0, 0, 0);
     } else {
         PrintDoc(context_.userId, context_.organisationId, kWholeSchedule, scheduleId_, scheduleId_, 0, 0, 0, 0, 0, 0);
     }
